When a HUD layout check fails because a widget leaves the screen or two buttons overlap, the message identifies the widgets only by name. It should also say where each one lies in pixels, so that the size and direction of the fault can be read from the test output.

Both layout checks already have the rectangles they judge, but their messages leave them out. A button overlap is reduced to the boolean `overlap` before gtest sees it, so a failure prints only that the value was true, followed by two names. The on-screen check does a little better, because `EXPECT_GE` and `EXPECT_LE` print the one edge that is out of bounds. The other three edges are missing, so a widget that hangs slightly over the border looks the same as one that is entirely outside. Two widgets that share a name are also hard to tell apart.

Take two buttons that both span y 0 to 50, one from x 0 to 100 and the other from x 98 to 200. The condition holds because 98 is less than 100 - 1, and today the message is just the two names joined by "and". With the new text, each name is followed by its range, for example "at x 98.000000 to 200.000000, y 0.000000 to 50.000000", and the two-pixel overlap can be read directly. Similarly, a widget from x -40 to 60 fails today with -40 and its name. The new message also gives the right edge at 60 and the vertical range, which shows that the widget is only partly off the screen.

I put the wording in one small helper, `Describe`, so that both checks report rectangles in the same form. Splitting the overlap condition into separate expectations would print numbers too, but two boxes may share a range on one axis without overlapping, so the four comparisons only mean something together. I use `std::to_string` because the file already includes `<string>`. Its six decimals are wordy, but they keep a value just past the one-pixel allowance from being rounded to look as if it passed.

The bounds, the allowance and the overlap condition stay as they are, so the same layouts pass and fail as before. The call to `Describe` sits on the right of the streamed assertion, so it runs only when a check fails. The helper adds no new condition, so it needs no separate test.

@@ -82,6 +82,13 @@
         }
         return {x0, y0, x1, y1};
     }
+    /// A widget's name and its screen rectangle in pixels, for the message of a failed layout check.
+    static std::string Describe(const std::string& name, const engine::Vector4& r) {
+        // The decimals are kept: the checks allow one pixel, and a rounded -1.2 would read as
+        // though it had passed.
+        return name + " at x " + std::to_string(r.x) + " to " + std::to_string(r.z) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.w);
+    }
     /// Every drawn widget under `root` lies on the screen (`skip` names widgets meant to overhang it).
     void ExpectOnScreen(engine::GameObject* root, const std::vector<std::string>& skip = {}) {
         // ScreenRect uses the camera without asking whether it is there, so this is settled before
@@ -99,10 +106,10 @@
             ++checked;
             // One pixel of overhang is let through for rounding: at a width of 540, x may run from
             // -1 to 541.
-            EXPECT_GE(r.x, -1.0f) << widget->gameObject()->name();
-            EXPECT_GE(r.y, -1.0f) << widget->gameObject()->name();
-            EXPECT_LE(r.z, w + 1.0f) << widget->gameObject()->name();
-            EXPECT_LE(r.w, h + 1.0f) << widget->gameObject()->name();
+            EXPECT_GE(r.x, -1.0f) << Describe(widget->gameObject()->name(), r);
+            EXPECT_GE(r.y, -1.0f) << Describe(widget->gameObject()->name(), r);
+            EXPECT_LE(r.z, w + 1.0f) << Describe(widget->gameObject()->name(), r);
+            EXPECT_LE(r.w, h + 1.0f) << Describe(widget->gameObject()->name(), r);
         }
         // Without this, a screen that drew nothing would pass, as there would be no widget to
         // fail.
@@ -131,7 +138,7 @@
                 // one pixel. Boxes from 0 to 100 and from 99 to 200 pass, since 99 < 100 - 1 is
                 // false; from 98 on they would count as overlapping.
                 const bool overlap = a.x < b.z - 1 && b.x < a.z - 1 && a.y < b.w - 1 && b.y < a.w - 1;
-                EXPECT_FALSE(overlap) << rects[i].first << " and " << rects[j].first;
+                EXPECT_FALSE(overlap) << Describe(rects[i].first, a) << " and " << Describe(rects[j].first, b);
             }
     }
 
